Reading the session's cookies for a URL has no time limit. If WebKit is slow to answer or never does, the caller waits just as long for its Cookie header. The desktop's log-off GET depends on that header, so a stuck lookup can hold up the log-off.

A lookup that has no answer after five seconds should count as failed and give the caller an empty header, as a failed lookup does today. The caller must still hear back only once, even if WebKit answers later. Lookups answered in time should give the same header as now.

`lookUpCookies` passes the request to `webkit_cookie_manager_get_cookies` and calls `done` from one place, the end of the completion lambda. An error is already covered there, because it gives a null list and `done` gets an empty header. Silence is not covered. If WebKit does not complete the request, the lambda does not run and `done` is not called. These cookies serve the desktop's log-off GET, so the caller is probably holding that request back until the header arrives. I still have to check whether the desktop has a limit of its own, but a lookup that can stay open forever is worth bounding here in any case.

The obvious candidate is the cancellable argument, which is `nullptr` today. A timer could cancel a `GCancellable`, and the existing lambda would then see an error. That only helps if WebKit completes the request as soon as it is cancelled. Probably it looks at the cancellable only when it has an answer to deliver, and then a request that stays silent would stay silent after cancellation too. I prefer a GLib timeout that calls `done` itself, because it depends on nothing but the main loop.

With two callbacks able to end a lookup, the heap data can no longer be a bare `std::function`. I replace it with a small `CookieLookup` struct that holds `done` and the id of the timeout source. The id also serves as the state: GLib source ids are greater than 0, so a non-zero `timer` means that `done` is still owed, and 0 means that the time limit has already called it. Checking the id rather than whether `done` is empty avoids quietly accepting an empty function from a caller.

Ownership needs the most care. The completion lambda has to remain the one that frees the struct, because WebKit keeps the pointer and may use it after five seconds. If the timeout freed it, a late answer would read freed memory. The cost is that a request which never completes leaves one small struct allocated, and that is already so today with the heap copy of `done`. A late answer still goes through `webkit_cookie_manager_get_cookies_finish`, so its list is released in the usual way, and only the call to `done` is skipped.

Re-entrancy is the other trap. `done` belongs to the caller and could run the main loop, for example through a dialog. During that, a late answer could arrive and free the struct while the timeout callback is still on the stack. So the callback sets `timer` to 0 and moves `done` into a local before calling it, and it does not touch the struct afterwards. In the completion lambda the timeout source is removed before `done` runs, so the limit cannot fire during that call.

Take a session whose header for the URL is `sid=abc`. If WebKit answers after 40 ms, `done` gets `sid=abc` now, and it gets the same under the new code, with the timeout removed first. If the answer takes 8000 ms, `done` gets `sid=abc` after eight seconds now, whereas it will get an empty string at about 5000 ms and the later answer will be dropped. If no answer ever comes, `done` is never called now, and it will be called with an empty string at about 5000 ms.

Five seconds is a judgement: a local cookie read should take far less, and a user who is logging off should not wait much longer. `createBrowser` receives its wait from the caller, but `lookUpCookies` has no such parameter, and adding one would change the interface, so a constant fits better. The timeout is dispatched by the main loop, so if the user-interface thread is blocked past the limit, the empty header may win over an answer that is about to be delivered. I accept that, since it is the same outcome as a failed lookup.

Tests should pin down three things. A prompt lookup delivers its header and calls `done` once, with no second call after the limit has passed. A lookup without an answer delivers an empty header once. An answer after the limit causes no further call and, under an address sanitizer, no invalid access. The last two need a stand-in for the WebKit call that can delay or withhold its completion.

@@ -1,6 +1,7 @@
 /*
  * Makes WebKit browsers that share one web context, created lazily over the browser store folder.
- * It also reads that context's cookies for a URL as a Cookie header. The factory holds the
+ * It also reads that context's cookies for a URL as a Cookie header, which is empty when WebKit
+ * does not answer within kCookieLookupWait. The factory holds the
  * context's reference and drops it when destroyed. hasSession reports whether a browser or a
  * cookie lookup has made the context yet.
  */
@@ -12,6 +13,31 @@
 #include "platform/gtk/browser/websession.h"
 
 namespace p2ptoolkit::platform {
+
+namespace {
+
+// How long WebKit may take to answer a cookie lookup, in milliseconds.
+constexpr guint kCookieLookupWait = 5000;
+
+// One cookie lookup, freed when WebKit answers, be that before or after the time limit.
+struct CookieLookup {
+    std::function<void(const std::string& header)> done;
+    // The source of the time limit; 0 once the limit has passed and `done` was called.
+    guint timer = 0;
+};
+
+// The time limit of a lookup has passed: it counts as failed, with an empty header.
+gboolean onCookieLookupTimeout(gpointer data) {
+    auto* lookup = static_cast<CookieLookup*>(data);
+    lookup->timer = 0;
+    // `done` may run the main loop, and a late answer then frees the lookup. So `done` is moved
+    // out first, and the lookup is not used after that.
+    auto done = std::move(lookup->done);
+    done("");
+    return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 GtkBrowserFactory::~GtkBrowserFactory() {
     if (m_context != nullptr) {
@@ -46,13 +72,14 @@
 void GtkBrowserFactory::lookUpCookies(const std::string& url, std::function<void(const std::string& header)> done) {
     WebKitCookieManager* cookies =
         webkit_website_data_manager_get_cookie_manager(webkit_web_context_get_website_data_manager(webContext()));
-    using Done = std::function<void(const std::string&)>;
     // The callback is a captureless lambda, so `done` travels as heap data. The lambda takes that
-    // back into a unique_ptr and frees it after calling `done` once.
+    // back into a unique_ptr and frees it. The timer never does, as WebKit may still answer later.
+    auto* lookup = new CookieLookup{std::move(done)};
+    lookup->timer = g_timeout_add(kCookieLookupWait, onCookieLookupTimeout, lookup);
     webkit_cookie_manager_get_cookies(
         cookies, url.c_str(), nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Done> pending(static_cast<Done*>(data));
+            std::unique_ptr<CookieLookup> pending(static_cast<CookieLookup*>(data));
             // Errors are discarded: a failed lookup gives a null list, and `done` gets an empty
             // header.
             GList* list = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
@@ -71,9 +98,13 @@
                 g_slist_free(cookieList);
                 g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
             }
-            (*pending)(header);
+            // Past the time limit `done` has already had its empty header; this answer is dropped.
+            if (pending->timer != 0) {
+                g_source_remove(pending->timer);
+                pending->done(header);
+            }
         },
-        new Done(std::move(done)));
+        lookup);
 }
 
 }  // namespace p2ptoolkit::platform
